When a server answers with rows in the null-bitmap form (NBCROW, token 0xD2), which TDS 7.3B and later allow in place of ROW, the client cannot read them. It asks for 7.4 by default and is meant to work with any server that has the procedures. Such rows should appear in the call record just as ordinary rows do, with NULL in the marked columns. Ordinary rows must read as before.

The token switch sends `kTokenRow` to `ReadRow`, and `ReadRow` calls `ReadValue` once for every column in the latest metadata. That matches the ROW layout, where even a NULL has some bytes of its own. TDS 7.3B adds NBCROW, token 0xD2, which puts a bitmap of NULL columns first and then sends values for the other columns alone. I find no case for it beside `kTokenRow`, so the token probably falls through to the switch's handling of unknown tokens and ends the call. `ClientOptions` defaults to version 0x74000004, and its header promises to work with any server that has the procedures, so a server is entitled to send this form.

I extend `ReadRow` with a `withBitmap` argument instead of writing a second function. The two forms differ only in how a NULL arrives. The check that columns came first, the conversion through `ToHost` and the storing of the row should be the same, so that both forms print alike. Rewriting the bytes into an ordinary ROW would mean knowing how each type encodes NULL, which is `ReadValue`'s business. Asking for an older version would avoid the token, but it would change what the client negotiates. The token constant lives in the class beside `ReadRow`, since only this reader needs it.

Take two `kIntN` columns holding 5 and NULL. As a ROW, the body is 04 05 00 00 00 00, and `ReadValue` runs twice: the first call takes the length 4 and the value, the second takes the zero length. As an NBCROW, the body is 02 04 05 00 00 00. The present lines have no branch that reads this. With the new ones, the bitmap byte 02 has bit 0 clear and bit 1 set, so the first column is read as 5 and the second keeps its empty `Value` without consuming a byte. That empty `Value` still goes through `ToHost`, as a NULL from a ROW does.

The bitmap takes one byte per eight columns, rounded up, so nine columns need two bytes and the ninth column is bit 0 of the second. `Take` returns an empty vector when the bytes run out, so I check `r_.ok()` before any bit is indexed and fail with the text already used for a bad row. With no columns the bitmap is zero bytes long and the loop does not run. For text and image columns the bitmap also replaces the text pointer, so skipping `ReadValue` entirely is right for them too.

A test should feed the same values in both forms and expect equal `rows`, `resultSets` and `order`. It should include a row of nine columns with the ninth NULL, a NULL between two values to prove that the stream stays aligned, and an answer that ends inside the bitmap, which must fail cleanly. It also has to be checked whether the test server can emit this token, because `TokenWriter` probably never does; a scripted answer may be needed.

@@ -127,7 +127,8 @@
                 break;
             }
             case kTokenColMetadata: columns = ReadColumns(result); break;
-            case kTokenRow: ReadRow(result, columns); break;
+            case kTokenRow: ReadRow(result, columns, false); break;
+            case kTokenNbcRow: ReadRow(result, columns, true); break;
             case kTokenReturnStatus:
                 result.returnCode = static_cast<int32_t>(r_.U32());
                 returned = true;
@@ -227,14 +228,29 @@
         return types;
     }
 
-    void ReadRow(host::CallResult& result, const std::vector<TypeInfo>& columns) {
+    // NBCROW, which servers of 7.3B and later may send in place of ROW: a bitmap names the NULL
+    // columns, and only the other columns have a value after it.
+    static constexpr uint8_t kTokenNbcRow = 0xD2;
+
+    // withBitmap: the row is an NBCROW; else a ROW, where every column has a value.
+    void ReadRow(host::CallResult& result, const std::vector<TypeInfo>& columns, bool withBitmap) {
         if (result.resultSets.empty()) Fail("a row before its columns");
+        // One bit per column, the first column in the lowest bit of the first byte.
+        Bytes nulls;
+        if (withBitmap) {
+            nulls = r_.Take((columns.size() + 7) / 8);
+            // Take gives an empty vector when the bytes run out, which has no bits to look at.
+            if (!r_.ok()) Fail("a row that doesn't read");
+        }
         host::Row row;
-        for (const TypeInfo& t : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const TypeInfo& t = columns[i];
+            const bool isNull = withBitmap && ((nulls[i / 8] >> (i % 8)) & 1) != 0;
+            // A column the bitmap marks takes no bytes, and its v stays NULL.
             Value v;
             // Each value is read by its column's type from the latest metadata, and limited to
             // kMaxAnswerBytes.
-            if (!ReadValue(r_, t, v, kMaxAnswerBytes, true)) Fail("a row that doesn't read");
+            if (!isNull && !ReadValue(r_, t, v, kMaxAnswerBytes, true)) Fail("a row that doesn't read");
             const HostValue h = ToHost(t, v);
             row.push_back(h.value);
         }
